The host map takes one host and one port per entry, so sending a whole host elsewhere means listing each port it may be reached on, and redirects can lead to further ones. An empty host already fits any host, but it overrides entries that name the host.

We want setHostMap to take port 0 for every port of a host, toPort 0 to keep the port, and an empty host for every host. The most specific entry should win, with a named host ahead of a named port. An entry with an empty toHost and toPort 0 should exempt its connections from wider entries.

Each host map entry is keyed by a host and a port, and connectToList() turns it into one libcurl connect-to line by joining the four fields with colons. Both ports go through std::to_string, so every line carries a literal number. There is therefore no way to say "this host, whatever the port". Someone who wants example.com served by a local server needs one entry for port 80, another for 443, and more if a redirect names some other port.

Port 0 is the natural spelling for this, because no useful connection goes to it and setHostMap already takes plain ints. Today, mapping example.com port 0 to 127.0.0.1 port 8080 produces "example.com:0:127.0.0.1:8080". libcurl compares that 0 with the real port, so a request to port 80 is not redirected at all. A target port of 0 is no better, since it asks libcurl to connect to port 0. libcurl does have the notation I need: an empty PORT field fits any port, and an empty CONNECT-TO-PORT leaves the port alone. So I only have to write an empty field where the map holds 0, and the same example becomes "example.com::127.0.0.1:8080".

The host side already half works by accident. An empty host gives a line such as ":80:127.0.0.1:8080", which libcurl reads as any host on port 80. The trouble is order. libcurl uses the first line that fits, and the loop follows the std::map, where the empty string sorts before every name. If example.com port 80 is also mapped, to 127.0.0.1 port 9090, its line comes second and is never used. Port 0 would have the same problem, because it sorts before the host's real ports.

Walking the map backwards solves both at once. Pairs compare by host first and port second, so the reverse order gives named hosts before the empty one and, within one host, real ports before 0. In the example, "example.com:80:127.0.0.1:9090" now precedes ":80:127.0.0.1:8080", so the named entry wins. The order between two different named hosts does not matter, since neither line fits the other's connections. I considered sorting the entries by an explicit rank, or making a separate pass for wide entries, but both would restate what the key order already provides. That the code relies on this order deserves a comment at the map itself.

Once wide entries exist, people will want exceptions to them: everything goes to the local server except one host. An entry with an empty target host and target port 0 says exactly that. Written literally, though, it would have two empty target fields, and libcurl treats such a line as having changed nothing and goes on to the next, wider one. So for that case I write the source as the target. Exempting example.com on every port gives "example.com::example.com:", which stops the search and connects where the request wanted to go. For an empty host with port 443 the line is ":443::443", which works the same way through the port. An empty host with port 0 on both sides gives ":::", which has no effect and is harmless because it is always last.

Entries that name a host and use nonzero ports keep the line they have now, and only their position in the list changes. IPv6 hosts still pass through bracket(), and an empty host stays empty there because it contains no colon. A failed append still breaks out with the lines gathered so far, and these are now the most specific ones.

setHostMap needs no new logic: lowercase() leaves an empty host empty, and an int key can hold 0. It does need a comment that states the rules, since callers choose these values. The terminal device's start-up passes its parsed mapping fields straight to setHostMap; whether its parser lets 0 or an empty host through still has to be checked.

Tests should map an invented host with port 0 to a local test server and fetch it on two different ports. They should also set a wide and a named entry together, in both orders of insertion, and expect the named target each time. A third case should send every host to one server, exempt another by its own address, and check that the request reaches the exempted server.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// No useful connection goes to port 0, so the host map gives it a meaning of its own: as a source
+// port it stands for every port, as a target port for the one the connection was to use.
+constexpr int kAnyPort = 0;
+
 struct HostMapEntry {
-  std::string toHost;
-  int toPort;
+  std::string toHost;  // empty keeps the host
+  int toPort;          // kAnyPort keeps the port
 };
 
 struct HostMap {
   std::mutex mutex;
+  // By source host and port; an empty host stands for every host. It sorts before all names, and
+  // kAnyPort before a host's real ports; connectToList() relies on that order.
   std::map<std::pair<std::string, int>, HostMapEntry> entries;
 };
 
@@ -42,19 +48,31 @@
   return *map;
 }
 
-// The host map as libcurl's connect-to lines, "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT".
+// The host map as libcurl's connect-to lines, "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT". An empty
+// HOST or PORT fits any, and an empty CONNECT-TO field leaves that part of the address as it is.
 curl_slist* connectToList() {
   auto& map = hostMap();
   std::lock_guard lock(map.mutex);
   curl_slist* list = nullptr;
-  for (const auto& [from, to] : map.entries) {
+  // libcurl uses the first line that fits a connection, so the map is walked backwards: named hosts
+  // come before the empty one, and a host's real ports before kAnyPort.
+  for (auto it = map.entries.rbegin(); it != map.entries.rend(); ++it) {
+    const auto& [from, to] = *it;
     // A host with colons is an IPv6 address and needs brackets, since colons also separate the
     // fields: example.com:80 mapped to ::1 port 8080 gives "example.com:80:[::1]:8080".
     auto bracket = [](const std::string& host) {
       return host.find(':') != std::string::npos ? "[" + host + "]" : host;
     };
-    std::string line = bracket(from.first) + ":" + std::to_string(from.second) + ":" + bracket(to.toHost) + ":" +
-                       std::to_string(to.toPort);
+    // example.com with kAnyPort mapped to 127.0.0.1 port 8080 gives "example.com::127.0.0.1:8080".
+    auto portField = [](int port) { return port == kAnyPort ? std::string() : std::to_string(port); };
+    // An entry that keeps both host and port exempts its connections from the wider entries. libcurl
+    // would pass over a line with two empty targets and try the next, so the source is written as
+    // the target: example.com with kAnyPort gives "example.com::example.com:".
+    const bool exempt = to.toHost.empty() && to.toPort == kAnyPort;
+    const std::string& toHost = exempt ? from.first : to.toHost;
+    const int toPort = exempt ? from.second : to.toPort;
+    std::string line = bracket(from.first) + ":" + portField(from.second) + ":" + bracket(toHost) + ":" +
+                       portField(toPort);
     curl_slist* grown = curl_slist_append(list, line.c_str());
     // A failed append leaves the old list intact, so the lines gathered so far are still returned
     // and later freed.
@@ -492,6 +510,10 @@
 }
 std::size_t NSURLSession::maximumBodyBytes() const { return worker_->settings().maximumBodyBytes; }
 
+// Port 0 maps every port of the host, and an empty host maps every host. toPort 0 keeps the port the
+// connection was to use, and an empty toHost its host; both together exempt the connection from
+// wider entries. Of several entries that fit, one naming the host goes before one for every host,
+// and after that one naming the port before one for every port.
 void NSURLSession::setHostMap(const std::string& host, int port, const std::string& toHost, int toPort) {
   auto& map = hostMap();
   std::lock_guard lock(map.mutex);
